When a sound file is refused, the reason often says only what the file is not: "not PCM", "not Vorbis", "neither WAVE nor Ogg". Whoever supplied it still has to find out what it is before converting it. The reason should name the format when the header identifies a common one, such as MP3, FLAC, MIDI or AIFF files, Opus inside Ogg, or ADPCM, floating-point or 24-bit WAVE samples. An unsupported Vorbis version should also be told apart from a stream that is not Vorbis. Unrecognised files keep the general reasons, and which files are accepted must not change.

The checks refuse the right files, but their reasons are negative. In wavFormatCheck, any format tag other than 1 gives "not PCM", and any depth other than 8 or 16 gives "not 8 or 16 bits a sample". soundOggFileCheck says "not an Ogg file" or "not Vorbis", and soundSampleFileCheck ends with "neither WAVE nor Ogg". In each case the code has just read the bytes that would identify the format, and then drops that information.

This matters because the remedy depends on what the file is. A 24-bit PCM file needs a lower bit depth, a floating-point one needs a conversion to integers, and an Opus stream in an Ogg container has to be encoded again as Vorbis. The last case is the most confusing, since the file really is Ogg and its name may look right. sound.cpp passes the address of its reason pointer to both public functions, so a better text probably reaches the user without any change there, though I still have to check how it is displayed.

The reason is a const char* that refuse stores and the caller reads later. Building a message at run time would therefore need storage that outlives the call, either a static buffer or a new signature. I avoid both by keeping every reason a string literal, so the lifetime of the text stays as it is. The cost is that I cannot print an arbitrary tag number or bit depth, but the formats worth naming are few enough to write out.

For whole files and for Ogg streams, recognition means comparing a few bytes at a fixed offset. I describe that as data: a Mark holds an offset, a length, the expected bytes and the reason. One table covers files and another covers the first packet of an Ogg stream, and markReason walks either one and falls back to the general reason passed to it. The offset is needed because "ftyp" stands at byte 4 of an MP4 file and "AIFF" at byte 8 of an AIFF file. A chain of memcmp conditions in both public functions would repeat the file formats, since a music piece can turn out to be an MP3 just as a sample can. WAVE tags are plain numbers, so a switch in wavFormatCheck suits them better.

As an example, take a sample file that begins with "ID3". Today it matches neither "RIFF" nor "OggS", so the reason is "neither WAVE nor Ogg"; with the table it becomes "an MP3 file". A WAVE file whose format chunk has tag 3 goes from "not PCM" to "floating point, not PCM". With tag 1 and 24 bits, the reason changes from "not 8 or 16 bits a sample" to "24 bits a sample, not 8 or 16".

The Vorbis condition currently joins two tests: the seven-byte "\x01vorbis" mark and a version of zero. A stream with the right mark and version 1 is reported as "not Vorbis", which is misleading. I separate the tests, so that stream gets "an unknown Vorbis version", while a packet starting with "OpusHead" gets "Opus, not Vorbis". The mark is still compared before the version, and both failures still refuse the file.

Sizes need care, because soundSampleFileCheck only guarantees four bytes when it reaches its last line, while some marks end at byte 12. markReason therefore compares a mark only if the size covers its offset plus its length. In soundOggFileCheck I keep the size test of 27 as its own refusal before any byte is read, so a shorter file still gets "not an Ogg file". The Ogg table is used only after the existing test for 16 bytes of packet, and its longest mark is eight bytes.

Recognition is a hint and not a proof. An MP3 without an ID3 tag is known by the usual frame headers 0xFF 0xFB and 0xFF 0xF3, and one that starts with other header bits keeps the general reason. The extensible tag 0xFFFE may wrap ordinary 16-bit PCM, but it is refused today and I leave it refused, because accepting it would depend on what the decoder does with it. Its reason says "the extensible format, not plain PCM", which tells the user to export the file again with a plain header.

Tests should give each named tag and mark a small header, and check both the false result and the reason. They should also cover an unknown tag, an unknown codec and unrecognised leading bytes, which must keep "not PCM", "not Vorbis" and the general file reasons. A four-byte input is worth including to pin down the size test in markReason. Finally, valid 8- and 16-bit PCM and a Vorbis header with version 0 should still be accepted, since only the wording of refusals is meant to change.

@@ -12,6 +12,36 @@
     return false;
 }
 
+// A format known by fixed bytes in its header, and the reason that names it.
+struct Mark { int64_t at; size_t length; const char* text; const char* reason; };
+
+// Files that may be taken for samples or "ogg" pieces, by their first bytes.
+const Mark fileMarks[] = {
+    {0, 4, "RIFF", "a RIFF file, not Ogg"},
+    {0, 3, "ID3", "an MP3 file"},
+    {0, 2, "\xFF\xFB", "an MP3 file"},
+    {0, 2, "\xFF\xF3", "an MP3 file"},
+    {0, 4, "fLaC", "a FLAC file"},
+    {0, 4, "MThd", "a MIDI file"},
+    {4, 4, "ftyp", "an MP4 file"},
+    {8, 4, "AIFF", "an AIFF file"},
+};
+
+// What an Ogg stream may hold instead of Vorbis, by its first packet.
+const Mark oggMarks[] = {
+    {0, 8, "OpusHead", "Opus, not Vorbis"},
+    {0, 5, "\x7F" "FLAC", "FLAC in Ogg, not Vorbis"},
+    {0, 8, "Speex   ", "Speex, not Vorbis"},
+};
+
+// The reason of the first mark the bytes carry, or the general one.
+template <size_t count>
+const char* markReason(const Mark (&marks)[count], const uint8_t* bytes, int64_t size, const char* general) {
+    for (const Mark& mark : marks)
+        if (size >= mark.at + int64_t(mark.length) && memcmp(bytes + mark.at, mark.text, mark.length) == 0) return mark.reason;
+    return general;
+}
+
 // Channels and rate as the converters take them.
 bool layoutCheck(uint32_t channels, uint32_t rate, const char** reason) {
     if (channels < 1 || channels > 2) return refuse(reason, "not one or two channels");
@@ -23,8 +53,20 @@
 // are not trusted with damaged block sizes.
 bool wavFormatCheck(const uint8_t* fmt, uint32_t length, const char** reason) {
     if (length < 16) return refuse(reason, "a short format chunk");
-    if (read16(fmt) != 1) return refuse(reason, "not PCM");
+    switch (read16(fmt)) {
+        case 0x0001: break;
+        case 0x0002:
+        case 0x0011: return refuse(reason, "ADPCM, not PCM");
+        case 0x0003: return refuse(reason, "floating point, not PCM");
+        case 0x0006: return refuse(reason, "A-law, not PCM");
+        case 0x0007: return refuse(reason, "mu-law, not PCM");
+        case 0x0055: return refuse(reason, "MP3 in a WAVE file, not PCM");
+        case 0xFFFE: return refuse(reason, "the extensible format, not plain PCM");
+        default: return refuse(reason, "not PCM");
+    }
     uint16_t bits = read16(fmt + 14);
+    if (bits == 24) return refuse(reason, "24 bits a sample, not 8 or 16");
+    if (bits == 32) return refuse(reason, "32 bits a sample, not 8 or 16");
     if (bits != 8 && bits != 16) return refuse(reason, "not 8 or 16 bits a sample");
     return layoutCheck(read16(fmt + 2), read32(fmt + 4), reason);
 }
@@ -61,11 +103,13 @@
 bool soundOggFileCheck(const uint8_t* bytes, int64_t size, const char** reason) {
     // The first page: a 27-byte header, its segment table, then the
     // identification packet: 1 "vorbis", version, channels, rate.
-    if (size < 27 || memcmp(bytes, "OggS", 4) != 0) return refuse(reason, "not an Ogg file");
+    if (size < 27) return refuse(reason, "not an Ogg file");
+    if (memcmp(bytes, "OggS", 4) != 0) return refuse(reason, markReason(fileMarks, bytes, size, "not an Ogg file"));
     int64_t packet = 27 + int64_t(bytes[26]);
     if (size - packet < 16) return refuse(reason, "a short first page");
     const uint8_t* id = bytes + packet;
-    if (memcmp(id, "\x01vorbis", 7) != 0 || read32(id + 7) != 0) return refuse(reason, "not Vorbis");
+    if (memcmp(id, "\x01vorbis", 7) != 0) return refuse(reason, markReason(oggMarks, id, size - packet, "not Vorbis"));
+    if (read32(id + 7) != 0) return refuse(reason, "an unknown Vorbis version");
     return layoutCheck(id[11], read32(id + 12), reason);
 }
 
@@ -73,5 +117,5 @@
     if (!bytes || size < 4) return refuse(reason, "too short");
     if (memcmp(bytes, "RIFF", 4) == 0) return wavFileCheck(bytes, size, reason);
     if (memcmp(bytes, "OggS", 4) == 0) return soundOggFileCheck(bytes, size, reason);
-    return refuse(reason, "neither WAVE nor Ogg");
+    return refuse(reason, markReason(fileMarks, bytes, size, "neither WAVE nor Ogg"));
 }
